When a validator worker dies in the middle of a level, that level's report says only that "the validator's worker for it ended early". A crash in the level's own run, a kill from outside and a plain exit all read the same, so whoever reads the output cannot tell what to look into.

For a level that a worker had begun, the problem should also say how that worker ended, where this can be learned, and whether it had completed other levels before. Keep the present wording at the start of the message. Runs in which every worker finishes should report as they do today.

In validateSideBySide() the parent reads every worker's stream, waits for the workers, and then fills in the levels for which no report came. Each of those gets the same text, "the validator's worker for it ended early". That is true for a worker that crashed on the level, but it gives the reader nothing to act on.

The information is lost in two places. The wait loop calls waitpid() with nullptr for the status, so the kernel's answer about a signal or an exit code is thrown away. The second loss is that the parent does not know who had the level. A worker takes an index from the shared counter and writes to its pipe only after validate() has returned, so if it dies during the level, its stream simply ends after the previous report.

Keeping the status alone would not be enough. With two workers and one missing level, the parent would have two statuses and no sure way to pair one with the level. Guessing that the worker with a non-zero status had it fails as soon as two workers die in one run. The pairing has to come from the worker itself, before it starts to play.

One way is to widen the shared mapping so that it holds a slot per level, where a worker leaves its number. That changes the size given to mmap() and to each munmap(), and it adds a second channel beside the pipe. The pipe already belongs to exactly one worker and keeps what was written to it when the writer dies. So I let the worker write a short announcement there first: the index, a space, a zero and a line break. It has the same shape as the header of a report, with a byte count of 0.

The zero can serve as the mark because a real report probably always has text; encode() still has to be checked for that, but a report of no bytes would make no sense to decode() either. The parser then needs only one more branch. On a size of 0 it remembers the index as begun, and on any other size it decodes the report as now, clears the begun index and counts the report. If the stream runs out while an index is still begun, that is the level this worker left behind.

Since a size of 0 now has a meaning, the header check has to be stricter. Today a header whose numbers cannot be read can leave size at 0 and i at 0, and that would look like an announcement for index 0. I add a test of the head stream to the same condition, so such a header ends the worker's stream, just as an index out of range does. The worker writes both numbers itself, so this should not come up in practice.

Take first = 1 and three levels with two workers. One worker takes index 2, the other takes index 1 and dies there from signal 11. At present the second stream is empty, and Level2 gets "the validator's worker for it ended early". With the change the second stream holds "1 0" and a line break, begun stays 1 and the count of reports is 0. On Linux with glibc the problem then reads "the validator's worker for it ended early: killed by signal 11 (Segmentation fault), on its first level".

For the second form, suppose the first worker sends its report for index 2, takes index 0 and is killed by signal 9. Its stream holds the announcement of 2, the report of 2 and the announcement of 0. Level1 now gets the bare sentence; with the change it gets the same sentence followed by ": killed by signal 9 (Killed), with 1 done before it". The last part matters because a crash on a worker's first level should be easy to repeat by validating that level alone, while one after many levels may depend on what the process did earlier.

The wait itself can fail for a reason other than a signal, for example when SIGCHLD is ignored or when a spawnWorker from the options returns an id that is not a child of this process. Then the status means nothing, and reading it as an exit with status 0 would be a false statement. I store an empty string for that worker, and the message leaves out how it ended but still says how far the worker had got.

A report that is cut short needs no extra case. Its header has a non-zero size that reaches past the end of the stream, so the loop breaks before the begun index is cleared, and the level is named with its worker's end. Levels that no worker announced, which happens when all workers are gone before the counter runs out, have no worker to describe. They keep exactly the present text, and so does the rule that a lost level is not played again, because a level that crashes a worker would take the parent down with it.

For callers the difference is confined to the problem text of a lost level. App.cpp takes the reports from validateAll(), and the existing test compares reportLine() of a run with workers against one without. In a healthy run each announcement is followed by its report, so begun ends at -1 and the decoded reports are the same as now. The added cost is one small write per level, which is nothing next to playing it.

A test can pass a spawnWorker that forks and, in the child, sets up a death a little later, for instance with alarm(), so that it falls inside a level. It should check that the problem starts with the present sentence and names the signal. A second case, with a child that exits at once, should pin that the levels nobody began keep the bare sentence. The comparison of reportLine() between the two ways of running already covers the healthy path.

@@ -2,14 +2,15 @@
  * Plays levels with the bot, has every tap tried on other frames, and turns the outcomes into
  * reports of tap windows, problems and success rates. For one level, validate() calls measure(),
  * which drives a LevelRun and a TapWindowSearch together, and then may play the human models for
- * real. validateAll() spreads the levels over worker processes that share a counter and send
- * reports back as text through pipes, or does them in this process if none can start. Once every
- * report is in, it compares neighbouring levels and prints. The game's live instances belong to
- * the process, so two runs must not overlap in one.
+ * real. validateAll() spreads the levels over worker processes that share a counter, announce each
+ * level they begin and send its report back as text through pipes, or does them in this process if
+ * none can start. Once every report is in, it compares neighbouring levels and prints. The game's
+ * live instances belong to the process, so two runs must not overlap in one.
  */
 #include "app/LevelValidator.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +175,26 @@
     return broken;
   }
   return r;
+}
+
+// How a worker ended, from the status waitpid() gave: "killed by signal 11 (Segmentation fault)"
+// or "exited with status 1".
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string s = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) s += " (" + std::string(name) + ")";
+  return s;
+}
+
+// What follows "ended early" for a level its worker had begun. `end` is empty when the worker's
+// status could not be had. A crash on a worker's first level should show again when that level is
+// validated alone; one after other levels may come from what the process did before.
+std::string lostText(const std::string& end, int before) {
+  std::string s;
+  if (!end.empty()) s += ": " + end;
+  s += before > 0 ? ", with " + std::to_string(before) + " done before it" : std::string(", on its first level");
+  return s;
 }
 
 // A pipe may accept only part of the data, so the loop goes on from where the last write stopped.
@@ -488,6 +509,9 @@
         // fetch_add hands out each number once. With 145 levels, the first number taken is 0 and
         // stands for index 144, the last level.
         const int i = count - 1 - taken;
+        // Announced before it is played, as a header with a byte count of 0, which no report has:
+        // if this worker dies on the level, the parent knows whose level it was.
+        if (!writeAll(fds[1], std::to_string(i) + " 0\n")) break;
         const std::string text = encode(validate(o_.first + i));
         // Each report travels as its index and byte count on one line, then the text itself. The
         // count marks the end, because the text has line breaks of its own.
@@ -541,14 +565,24 @@
       }
     }
   }
+  std::vector<std::string> ends;  // how each worker ended, in the order of streams
   for (auto& [pid, fd] : children) {
     ::close(fd);
     // Collects each child's exit so that none is left as a zombie; a signal only repeats the wait.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status says nothing, so the end stays unknown.
+    ends.push_back(waited == pid ? endText(status) : std::string());
   }
   std::vector<bool> have(static_cast<std::size_t>(count), false);
-  for (const std::string& s : streams) {
+  // For a level begun but not reported, what is known of its worker; empty for the others.
+  std::vector<std::string> lost(static_cast<std::size_t>(count));
+  for (std::size_t c = 0; c < streams.size(); ++c) {
+    const std::string& s = streams[c];
+    int begun = -1;  // the level announced whose report has not come yet
+    int sent = 0;    // reports received whole from this worker
     std::size_t at = 0;
     while (at < s.size()) {
       const std::size_t eol = s.find('\n', at);
@@ -557,19 +591,29 @@
       int i = -1;
       std::size_t size = 0;
       head >> i >> size;
-      // A header out of range or a report cut short ends this worker's stream. The complete
-      // reports before it are kept.
-      if (i < 0 || i >= count || eol + 1 + size > s.size()) break;
-      reports[static_cast<std::size_t>(i)] = decode(s.substr(eol + 1, size));
-      have[static_cast<std::size_t>(i)] = true;
+      // A header unreadable or out of range, or a report cut short, ends this worker's stream. The
+      // complete reports before it are kept.
+      if (!head || i < 0 || i >= count || eol + 1 + size > s.size()) break;
+      if (size == 0) {
+        // Only the announcement; the report follows if the worker lives to send it.
+        begun = i;
+      } else {
+        reports[static_cast<std::size_t>(i)] = decode(s.substr(eol + 1, size));
+        have[static_cast<std::size_t>(i)] = true;
+        begun = -1;
+        ++sent;
+      }
       at = eol + 1 + size;
     }
+    if (begun >= 0) lost[static_cast<std::size_t>(begun)] = lostText(ends[c], sent);
   }
   // Levels taken by a worker that stopped early are marked as failed here and not played again.
+  // Those no worker announced, because all had ended before, get the sentence without details.
   for (int i = 0; i < count; ++i)
     if (!have[static_cast<std::size_t>(i)]) {
-      reports[static_cast<std::size_t>(i)].level = o_.first + i;
-      reports[static_cast<std::size_t>(i)].problems.push_back("the validator's worker for it ended early");
+      LevelReport& r = reports[static_cast<std::size_t>(i)];
+      r.level = o_.first + i;
+      r.problems.push_back("the validator's worker for it ended early" + lost[static_cast<std::size_t>(i)]);
     }
   ::munmap(next, sizeof(std::atomic<int>));
   return true;
